The operations dither, smooth-dither and sharp-dither each take a `bits` parameter. Its name and help text are written out three times, and each operation has its own expression for turning the chosen place in the list back into a depth. A change to the offered depths or to the help text has to be repeated in step, and a missed copy would silently give the wrong depth or a stale description. The parameter and the meaning of its choices should be stated once, beside the list of depths. Names, help, accepted values and resulting depths must stay as they are.

The `bits` parameter of the dithering operations is a choice, not a number. `kDitherDepths` holds the words "1", "4" and "8", and a run function receives the place of the typed word in that list. Each run function therefore has to turn the place back into a depth, and today each does so with its own expression: `dither` uses `v[1] == 0 ? 1 : v[1] == 1 ? 4 : 8`, while `smooth-dither` and `sharp-dither` both use `v[0] == 0 ? 1 : 4`. The `Parameter` itself is also spelled out three times with the same name and the same help, and only the choices differ.

The weakness is that the order of `kDitherDepths` and the three conditional expressions depend on each other, yet nothing but a comment connects them. If someone put a depth in the middle of the list, the array would still compile and the help would show the new word, but the run functions would pass wrong depths on. The help text has a milder form of the same problem, because rewording it in one entry leaves the other two behind. I want the list, the parameter built from it and the mapping back to stand next to each other, so that whoever changes one sees the others.

For the parameter I add a small constexpr function, `BitsParameter(size_t count)`, which returns the `Parameter` with the first `count` words as its choices. A shared constant in the manner of `kFill` would be the obvious alternative, but one constant cannot serve here: `dither` offers three depths and the other two operations offer two. Two constants would repeat the name and the help again. The function has to be constexpr because it is used inside the initializer of the constexpr table. It calls `std::span(kDitherDepths).first(count)`, which the two shorter entries already do with 2.

For the mapping I add `DitherBits(const Values& v, size_t slot)`. It takes the slot because `bits` is the second parameter of `dither` but the first of the other two. I considered a parallel array of the integers 1, 4 and 8, indexed by the value. It would be a second list to keep in order, and an index outside it would read past its end, whereas the conditional expression always yields one of the three depths. So I keep the expression that `dither` has now and only move it.

Two inputs show that the results hold. `dither:jjn,4` gives method 1 and the index 1 in slot 1. The present expression finds that `v[1]` is not 0 but is 1, and passes 4; `DitherBits(v, 1)` makes the same comparisons and passes 4 as well. `smooth-dither:4` gives the index 1 in slot 0. Today `v[0] == 0 ? 1 : 4` yields 4, and `DitherBits(v, 0)` also yields 4. With nothing typed the index is 0, since the parameter sets no other default, and the depth is 1 before and after.

There is one difference on paper. For an index of 2 the present expression of the two shorter operations gives 4, while the shared one gives 8. Those operations offer only two words, and the value of a choice is its place in that list, so the index can only be 0 or 1 for anything that is typed. `BitsParameter(2)` keeps that limit, so "8" is still no choice for them.

The comment above `kDitherDepths` says that the index is mapped back in dither's run function. That stops being true, so it has to name `DitherBits` instead. The example with `dither:jjn,4` is still useful and moves to the mapping it explains. The help, the manual and the parser walk the same table, and they get the same name, help and choices for each slot, so their texts do not change.

A test should pin down the mapping for each operation: depths 1, 4 and 8 for `dither`, and 1 and 4 for the other two. It should also check that `smooth-dither:8` and `sharp-dither:8` are still refused, because the count passed to `BitsParameter` is, like the slot passed to `DitherBits`, a new thing that could be mistyped. Comparing the printed help of the three operations with what it is now would cover the name and the description.

@@ -20,9 +20,22 @@
 constexpr std::string_view kNoYes[] = {"no"sv, "yes"sv};
 // The method of dither: fs is 0, jjn is 1.
 constexpr std::string_view kDithers[] = {"fs"sv, "jjn"sv};
-// These are choices, not numbers. Their index 0, 1 or 2 is mapped back to 1, 4 or 8 bits in
-// dither's run function, and smooth-dither and sharp-dither offer only the first two.
+// These are choices, not numbers. The run functions receive the index 0, 1 or 2, and DitherBits
+// maps it back to 1, 4 or 8 bits. dither offers all three, smooth-dither and sharp-dither only the
+// first two.
 constexpr std::string_view kDitherDepths[] = {"1"sv, "4"sv, "8"sv};
+
+// The bits slot of the three dithers, which offers the first `count` of kDitherDepths.
+constexpr Parameter BitsParameter(size_t count) {
+  return {.name = "bits",
+          .help = "the new depth; less than the page has",
+          .choices = std::span(kDitherDepths).first(count)};
+}
+
+// The depth chosen in a bits slot, whose index is v[slot]. For example, dither:jjn,4 has index 1 in
+// slot 1, so DitherPage gets method 1 and depth 4.
+int DitherBits(const Values& v, size_t slot) { return v[slot] == 0 ? 1 : v[slot] == 1 ? 4 : 8; }
+
 // The formula of grey: weighted is 0, average is 1.
 constexpr std::string_view kFormulas[] = {"weighted"sv, "average"sv};
 // The sheet of crop-sheet: light is 0, dark is 1, the reverse order of kText.
@@ -207,15 +220,8 @@
      .depths = "4, 8, 24",
      .slots = {Parameter{
                    .name = "method", .help = "Floyd-Steinberg or Jarvis-Judice-Ninke", .choices = kDithers},
-               Parameter{.name = "bits",
-                         .help = "the new depth; less than the page has",
-                         .choices = kDitherDepths}},
-     .run =
-         [](HGLOBAL page, const Values& v) {
-           // bits arrives as an index into kDitherDepths, so 0 gives 1 bit, 1 gives 4 and 2 gives
-           // 8. For example, dither:jjn,4 passes method 1 and depth 4.
-           return DitherPage(page, v.Whole(0), v[1] == 0 ? 1 : v[1] == 1 ? 4 : 8);
-         }},
+               BitsParameter(3)},
+     .run = [](HGLOBAL page, const Values& v) { return DitherPage(page, v.Whole(0), DitherBits(v, 1)); }},
     {.name = "halftone",
      .summary = "Reduces to black and white.",
      .details = "Pages of 24 bits are turned to grey first.",
@@ -244,17 +250,13 @@
     {.name = "smooth-dither",
      .summary = "Reduces to 1 or 4 bits by spreading the tone of small blocks, for photographs.",
      .depths = "4, 8, 24",
-     .slots = {Parameter{.name = "bits",
-                         .help = "the new depth; less than the page has",
-                         .choices = std::span(kDitherDepths).first(2)}},
-     .run = [](HGLOBAL page, const Values& v) { return DitherPageSmoothly(page, v[0] == 0 ? 1 : 4); }},
+     .slots = {BitsParameter(2)},
+     .run = [](HGLOBAL page, const Values& v) { return DitherPageSmoothly(page, DitherBits(v, 0)); }},
     {.name = "sharp-dither",
      .summary = "The same with harder edges, for text and drawings.",
      .depths = "4, 8, 24",
-     .slots = {Parameter{.name = "bits",
-                         .help = "the new depth; less than the page has",
-                         .choices = std::span(kDitherDepths).first(2)}},
-     .run = [](HGLOBAL page, const Values& v) { return DitherPageSharply(page, v[0] == 0 ? 1 : 4); }},
+     .slots = {BitsParameter(2)},
+     .run = [](HGLOBAL page, const Values& v) { return DitherPageSharply(page, DitherBits(v, 0)); }},
     {.name = "grey",
      .summary = "Turns the page to 8-bit grey.",
      .details = "Smoothing of 1 moves the picture up by a row, of 2 by two rows.",
